Several of the TCP exchange tests turn the trace on and capture the standard streams by hand, although the fixture already has `traced_exchange()`. Where standard output is captured this way, the capture is still active while the checks run, so a failed check prints its message into the capture instead of the test log. Some checks that search the trace also don't show the text they searched. Have these tests get the trace in one consistent way, with the streams released before any check runs, and have a failed text search show what was searched. What the tests check must stay the same.

The traced tests here share a preamble. They set `RESOPT_DEBUG` through `test_change_settings`, construct a `stream_capture` on descriptor 1, 2 or both, call `exchange()`, and later read `out.text()` or `err.text()`. The fixture already offers `traced_exchange()`, which does all of this and leaves the two texts in `trace` and `errors`. `AnotherQuestionIsReadPast` uses it, while the other traced tests spell the steps out again.

The repetition is more than untidy, because the scope of the capture is wrong. A `stream_capture` redirects its stream for as long as the object lives, and in these tests it is a local variable of the test body or of the loop body. The checks that follow `exchange()` therefore run while the stream is still redirected. googletest prints its failure messages to standard output, so with `stream_capture out(1)` alive they go where the trace goes.

Take `TruncatedReplyMovesToTcpAtTheSameServer` with a hypothetical regression in which the call returns -1. `ASSERT_GT(n, 12)` fails, its message is written to the redirected descriptor 1, and the test returns. The capture is then destroyed and the message probably disappears with it, so the log shows a failed test without a reason. With `traced_exchange()` both captures have ended by the time `n` is compared with 12, and the same failure prints where a developer looks for it.

`SecondResetMovesOn` and `RefusedConnectIsReportedAndKept` have the milder form of the problem. They capture only descriptor 2, so failure messages do get out, but so does the whole trace that the debug option writes to standard output. Going through `traced_exchange()` keeps that trace out of the test log, and the error lines they need are in `errors`.

One test does not fit the fixture's function. `DrainKeepsTheConnectionFramed` runs the exchange with answer sizes of `QUERY_BUFFER_SIZE` and 100, and `traced_exchange()` takes only a name. The natural home for a size parameter would be the fixture header, but this change should stay within the test file. I therefore give `TcpExchange` a small member, `traced_exchange_into`, that takes the size and the name and fills the same `trace` and `errors` members.

That member does repeat the body of the fixture's function, which I accept for a single caller. The alternative is an inner block in the drain test that holds the capture and copies its text out. That would be a third way of doing the same thing, and easy to flatten again by mistake. I give the member its own name rather than overloading `traced_exchange`, since an overload in the derived class would hide the fixture's version from the other tests.

The second awkwardness is `contains`. It returns a plain `bool`, so a failed check can only say that the expression was false. Some callers make up for that by streaming the text by hand, with `<< text` or `<< err.text()`. The checks for `";; response truncated\n"`, `";; old answer (unexpected):\n"` and `";; undersized: 8\n"` do not, and a failure there says nothing about what the trace held.

I would rather have `contains` return a `::testing::AssertionResult` that carries the part and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so no caller has to remember to add the text. The part goes through `::testing::PrintToString`, which quotes it and shows a newline as an escape. That matters because most of the searched parts end in one.

For an example, suppose the undersized reply is traced with a different count and `trace` holds `";; undersized: 7\n"`. Under the present code `contains` returns false and the message would be only that `contains(out.text(), ...)` is false where true was expected, printed into the live capture. Under the new code the comparison is still false, but the message reads that `";; undersized: 8\n"` is not found, followed by the actual text, and it reaches the real standard output. When the trace does hold the line, both forms pass.

The negative check needs a moment's thought. `AnotherQuestionIsReadPast` uses `EXPECT_FALSE(contains(...))` for `";; old answer"`. An `AssertionResult` built from `AssertionSuccess()` fails that check just as a true `bool` does, and its message then says that the part was found and in what text. This is why I attach the message in both cases and not only on failure. The note about the query's id remains on that check.

Order matters in one respect. The debug option has to be set after `configure_resolver`, because that call goes through `res_init`, which resets the resolver. Each test calls `configure_resolver` first and the exchange afterwards, and both traced functions set the option at their start, so the order stays as it is. The error code is also safe: `exchange()` stores it in `code` directly after `res_send`, before any captured text is read.

In `SilentServerTimesOut` the check is an exact comparison of the whole of standard error, not a search. `errors` is read right after the exchange returns, whereas `err.text()` is read after the earlier checks. The exchange is synchronous, so its error line is complete by then, and the comparison still rejects a second line. `EXPECT_EQ` prints both strings on failure, so that check does not need `contains`.

I also considered a larger helper that starts the server, configures the resolver, runs the exchange and collects the queries. The tests differ in the number of servers, the scenario and sometimes the server's deadline. An `ASSERT_TRUE` inside a helper also only returns from the helper, so each caller would need a further check. Keeping the scenario and the configuration visible in each test seems worth the two lines they cost.

No new case is called for, since the expected values, codes, counts and time limits all stay. What has to hold is that each check still looks at the stream it looked at before: the truncation, stale and undersized lines in `trace`, and the `res_send:` lines in `errors`. The comment on `TcpExchange` should name the traced call and these two members, because it is the place that explains where a test finds its results.

@@ -42,13 +42,35 @@
 // value and the byte counts noted in DrainKeepsTheConnectionFramed.
 constexpr int BIG_LENGTH = 1149;
 
-// The tests call exchange() and then read what it leaves in the fixture: the reply in answer, the
-// error in code and the duration in elapsed_ms. The answer array is longer than QUERY_BUFFER_SIZE,
-// which lets a test look for writes past that size.
-class TcpExchange : public testing_net::exchange_fixture {};
-
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// The tests call exchange() or traced_exchange() and then read what it leaves in the fixture: the
+// reply in answer, the error in code and the duration in elapsed_ms. The traced call also leaves
+// its standard output in trace and its standard error in errors. The answer array is longer than
+// QUERY_BUFFER_SIZE, which lets a test look for writes past that size.
+//
+// A test that needs the trace takes it from a traced call and holds no capture of its own:
+// googletest prints a failed check to standard output, where a live capture would swallow it.
+class TcpExchange : public testing_net::exchange_fixture {
+  protected:
+    // traced_exchange() for a caller's buffer of answer_size bytes. Both captures end before it
+    // returns.
+    int traced_exchange_into(int answer_size, const char *name) {
+        test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
+        stream_capture out(1);
+        stream_capture err(2);
+        int n = exchange(name, answer_size);
+        trace = out.text();
+        errors = err.text();
+        return n;
+    }
+};
+
+// Whether part stands in text. The result carries both, so a failed check shows what was
+// searched without a message of its own.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n")
+           << text;
 }
 
 int count(const std::vector<testing_net::received_query> &got, const std::string &transport) {
@@ -67,9 +89,7 @@
     // second server shows that the TCP reply ended the call, although the same RCODE by UDP would
     // have been rejected.
     ASSERT_TRUE(configure_resolver({"127.0.0.2", "127.0.0.3"}, 1, 2));
-    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-    stream_capture out(1);
-    int n = exchange();
+    int n = traced_exchange();
     ASSERT_GT(n, 12);
     // The low four bits of the fourth header byte are the RCODE; bit 0x02 of the third byte is TC.
     EXPECT_EQ(answer[3] & 0x0F, 2);
@@ -83,10 +103,8 @@
     EXPECT_EQ(second.queries().size(), 0u);
     // The two trace lines must be adjacent: right after the truncation the same server, still
     // number 1, is queried again.
-    std::string text = out.text();
-    EXPECT_TRUE(contains(text, ";; truncated answer\n"
-                               ";; Querying server (# 1) address = 127.0.0.2\n"))
-        << text;
+    EXPECT_TRUE(contains(trace, ";; truncated answer\n"
+                                ";; Querying server (# 1) address = 127.0.0.2\n"));
 }
 
 TEST_F(TcpExchange, AfterTruncationNoLaterPassFollows) {
@@ -131,9 +149,8 @@
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(configure_resolver({"127.0.0.2"}, 1, 1));
         int n = traced_exchange();
-        const std::string &text = trace;
-        EXPECT_TRUE(contains(text, ";; wrong query name:\n;; ->>HEADER<<-")) << text;
-        EXPECT_FALSE(contains(text, ";; old answer")) << "the id was the query's";
+        EXPECT_TRUE(contains(trace, ";; wrong query name:\n;; ->>HEADER<<-"));
+        EXPECT_FALSE(contains(trace, ";; old answer")) << "the id was the query's";
         if (r.accepted) {
             ASSERT_GT(n, 12);
             EXPECT_EQ(answer[12], 3) << "the reply asks www.example.com";
@@ -192,16 +209,14 @@
     // Marks the whole array, so that the byte just past the buffer size shows whether it was
     // written.
     std::fill(std::begin(answer), std::end(answer), 0xEE);
-    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-    stream_capture out(1);
-    int n = exchange("big.example");
+    int n = traced_exchange("big.example");
     // The return value is the length the server announced, not the bytes stored: 1149 against
     // 1024. A caller that walks the reply must stop at its own buffer size.
     EXPECT_EQ(n, BIG_LENGTH) << "the announced length";
     EXPECT_EQ(answer[2] & 0x02, 0x02) << "TC set in the stored header";
     EXPECT_EQ(answer[7], 70) << "ANCOUNT";
     EXPECT_EQ(answer[QUERY_BUFFER_SIZE], 0xEE) << "nothing stored past answer_size";
-    EXPECT_TRUE(contains(out.text(), ";; response truncated\n"));
+    EXPECT_TRUE(contains(trace, ";; response truncated\n"));
 }
 
 TEST_F(TcpExchange, DrainKeepsTheConnectionFramed) {
@@ -223,13 +238,11 @@
         scripted_server server("127.0.0.2", big_records() + "tcp * stale answer\n");
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(configure_resolver({"127.0.0.2"}, 1, 1));
-        test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-        stream_capture out(1);
-        EXPECT_EQ(exchange("big.example", r.answer_size), BIG_LENGTH);
+        EXPECT_EQ(traced_exchange_into(r.answer_size, "big.example"), BIG_LENGTH);
         // Both replies have the same length, so the return value cannot tell them apart; the first
         // two bytes, the ID, do.
         EXPECT_EQ(std::memcmp(answer, query, 2), 0) << "the reply with the query's ID";
-        EXPECT_TRUE(contains(out.text(), ";; old answer (unexpected):\n"));
+        EXPECT_TRUE(contains(trace, ";; old answer (unexpected):\n"));
         EXPECT_EQ(count(server.queries(), "tcp"), 1) << "read past on the same connection";
     }
 }
@@ -240,11 +253,9 @@
     scripted_server server("127.0.0.2", RECORDS + "udp * tc\ntcp * short\n");
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(configure_resolver({"127.0.0.2"}, 1, 1));
-    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-    stream_capture out(1);
-    EXPECT_EQ(exchange(), -1);
+    EXPECT_EQ(traced_exchange(), -1);
     EXPECT_EQ(code, WSAEMSGSIZE);
-    EXPECT_TRUE(contains(out.text(), ";; undersized: 8\n"));
+    EXPECT_TRUE(contains(trace, ";; undersized: 8\n"));
 }
 
 TEST_F(TcpExchange, OneResetIsReconnected) {
@@ -265,14 +276,12 @@
     scripted_server second("127.0.0.3", RECORDS + "tcp * reset\n");
     ASSERT_TRUE(first.ok() && second.ok());
     ASSERT_TRUE(configure_resolver({"127.0.0.2", "127.0.0.3"}, 1, 1));
-    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-    stream_capture err(2);
-    EXPECT_EQ(exchange(), -1);
+    EXPECT_EQ(traced_exchange(), -1);
     EXPECT_EQ(code, WSAECONNRESET);
     ASSERT_TRUE(second.wait_for_queries(1, 500));
     EXPECT_EQ(count(first.queries(), "tcp"), 2);
     EXPECT_EQ(count(second.queries(), "tcp"), 1) << "the one reconnection is used up";
-    EXPECT_TRUE(contains(err.text(), "res_send: read failed: ")) << err.text();
+    EXPECT_TRUE(contains(errors, "res_send: read failed: "));
 }
 
 TEST_F(TcpExchange, RefusedConnectIsReportedAndKept) {
@@ -280,15 +289,12 @@
     scripted_server first("127.0.0.2", RECORDS + "udp * tc\ntcp * close\n");
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(configure_resolver({"127.0.0.2", "127.0.0.7"}, 1, 1));
-    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-    stream_capture err(2);
-    EXPECT_EQ(exchange(), -1);
+    EXPECT_EQ(traced_exchange(), -1);
     // The first server's close alone would leave WSAETIMEDOUT, as in
     // AfterTruncationNoLaterPassFollows; the refused connect at the second address replaces it.
     EXPECT_EQ(code, WSAECONNREFUSED) << "the last failed stream step";
-    EXPECT_TRUE(contains(err.text(), std::string("res_send: connect/vc ([127.0.0.7].53): ") +
-                                         os_error_text(WSAECONNREFUSED) + "\n"))
-        << err.text();
+    EXPECT_TRUE(contains(errors, std::string("res_send: connect/vc ([127.0.0.7].53): ") +
+                                     os_error_text(WSAECONNREFUSED) + "\n"));
 }
 
 // A server that accepts and never answers must not hold the caller: every read waits
@@ -311,15 +317,12 @@
         scripted_server server("127.0.0.2", RECORDS + "udp * tc\n" + r.rule, 10);
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(configure_resolver({"127.0.0.2"}, 1, 1));
-        test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
-        stream_capture out(1);
-        stream_capture err(2);
-        EXPECT_EQ(exchange(), -1);
+        EXPECT_EQ(traced_exchange(), -1);
         EXPECT_EQ(code, WSAETIMEDOUT);
         EXPECT_LT(elapsed_ms, 3000);
         // The whole of standard error is compared, so a second error line would fail the test as
         // well.
-        EXPECT_EQ(err.text(),
+        EXPECT_EQ(errors,
                   std::string("res_send: ") + r.step + ": " + os_error_text(WSAETIMEDOUT) + "\n");
     }
 }
